When the device layer starts, it always makes the sound, movie and video devices. A benchmark, a test run or a player on a machine without audio or capture hardware still gets all three.

We want to start a run without chosen devices through an environment variable, `QEL_SKIP_DEVICES`. It lists `sound`, `movie` and `video`, separated by commas or spaces. A skipped device stays null in the context for that run. Names that are not recognised are ignored with a debug log message. With the variable unset or empty, start-up stays as it is today.

`DeviceContext::Start` creates the sound, movie and video devices one after another, each with an unconditional `QEL_NEW`. The only way one of them ends up null today is a failed allocation. A program that installs the device layer for one purpose therefore gets all of them. The sound loading and movie decoding benchmarks install this layer, for example, and neither is likely to need a video capture device.

The context already has a meaning for an absent device. The comment on `Start` says that a device may be null afterwards, and the header states that a device that cannot be allocated stays null and that every user tests for it. Skipping a device on purpose can reuse that state, so no new condition has to be introduced for the code that reads these fields. The one missing piece is a way to ask for it.

An environment variable suits this file best. `Install` and `Start` have fixed signatures, and a new parameter or field would have to be declared in the header and then passed by each program that installs the layer. The kernel's client options look tempting, but they are meant to be set while a game is loaded, which is after the layers have started. An environment variable can be read at the moment of creation, and it works for any existing program without touching its source.

I limit the option to sound, movie and video. The graphics device is what textures, buffers and fonts depend on, and the input device handles the platform's events every frame, so a run without either would hardly be useful. The particle updater is a worker thread rather than a device with hardware behind it, and I would have to check how particle instances advance without it before offering that. Those three creations keep their present form.

The list is parsed once per start into a small structure with one flag per device. Each entry runs up to the next comma or space, and any run of separators after it is skipped, so `sound,video`, `sound, video` and `sound video` mean the same. The match covers the whole entry, including its length, because a prefix match would quietly accept `sounds` or `so`. The comparison is case-sensitive. An entry that matches none of the names produces a debug message, since otherwise a typing error would look exactly like a setting that has no effect.

Take `QEL_SKIP_DEVICES=sound,video`. Under the present lines the variable means nothing, and `soundDevice`, `movieDevice` and `videoDevice` all receive a new object. With the new lines the first entry has length 5 and sets the sound flag, and the second also has length 5 and sets the video flag. `soundDevice` and `videoDevice` are then null, while `movieDevice` is still created. With `QEL_SKIP_DEVICES=Sound` the entry matches nothing, the message is logged and all three devices are made.

A skipped field is assigned null explicitly instead of being left alone. The header allows a program without a kernel to fill the context itself, so a pointer could already be there when a kernel starts later. Today `Start` overwrites whatever the field holds. If the skip merely bypassed the assignment, the old pointer would survive and the layer would probably destroy an object it never made. Choosing between null and `QEL_NEW` in the same assignment keeps the present rule that `Start` decides the value of each field.

The resource creators stay registered whatever was skipped. Without the sound device, `kResourceSound` and `kResourceMusic` still get `SNDSound::Create` and `SNDMusic::Create`, because a game's content will probably still refer to sounds and music, and the factory should be able to make those resources. Whether they load quietly without a device rests on the null tests the header promises, and it is worth checking for music and for a movie that plays while sound is skipped. I put a comment beside these registrations so that nobody later ties them to the flags.

Parsing has a few edge cases. An unset variable gives a null pointer and an empty one gives an empty string, and both leave the loop before its first pass. Leading separators give an entry of length 0, which must not trigger the message, so the message requires a non-zero length. The loop always advances, because a non-empty remainder starts either with an entry or with a separator. Naming a device twice just sets its flag twice.

A test should set the variable, initialise a kernel with the device layer and check which of the three pointers are null, then shut the kernel down so that the teardown runs with missing devices. Useful values are unset, empty, a single name, two names with a comma and a space, and a misspelt name that leaves all three devices in place. Since the variable is read at each start and not stored, one process can cover these cases one after another, as long as it restores the environment afterwards.

@@ -1,6 +1,9 @@
 // DeviceContext: the devices' start and stop, the main render target and the GPU objects
 // made again after a lost graphics context.
 #include "EngineCore/Kernel/DeviceContext.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "EngineCore/Kernel/InputDevice.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -39,6 +42,48 @@
 // of dynamic initialisation, the kernel among them, whose teardown may still reach it.
 DeviceContext context;
 
+// The environment variable that names the devices a run does without: "sound", "movie" and
+// "video", separated by commas or spaces. Unset or empty, every device is made.
+constexpr const char *kSkipDevicesVariable = "QEL_SKIP_DEVICES";
+
+struct SkippedDevices
+{
+    bool sound = false;
+    bool movie = false;
+    bool video = false;
+};
+
+// Compares the whole entry, so neither "so" nor "sounds" is taken for "sound".
+bool IsDeviceName(const char *entry, size_t length, const char *name)
+{
+    return std::strlen(name) == length && std::memcmp(entry, name, length) == 0;
+}
+
+// Read at every start and kept nowhere, so a kernel initialised again follows the variable's
+// value of that moment.
+SkippedDevices ReadSkippedDevices()
+{
+    static const char *const kSeparators = ", ";
+    SkippedDevices skipped;
+    const char *entry = std::getenv(kSkipDevicesVariable);
+    while (entry && *entry)
+    {
+        // Zero only for separators in front of the first name.
+        const size_t length = std::strcspn(entry, kSeparators);
+        if (IsDeviceName(entry, length, "sound"))
+            skipped.sound = true;
+        else if (IsDeviceName(entry, length, "movie"))
+            skipped.movie = true;
+        else if (IsDeviceName(entry, length, "video"))
+            skipped.video = true;
+        else if (length)
+            Log::Message(kLogDebug, "Ignoring an unknown device name in QEL_SKIP_DEVICES");
+        entry += length;
+        entry += std::strspn(entry, kSeparators);
+    }
+    return skipped;
+}
+
 // Takes the pointer by reference so the context's own field becomes null, which is what the device
 // users test before a call.
 template <typename T> void Destroy(T *&member)
@@ -62,17 +107,20 @@
 }
 
 // Fills the context in dependency order: the timer and the font module come before the devices,
-// and the resource creators last. Allocations are not checked here, so a device may be null
-// afterwards.
+// and the resource creators last. Allocations are not checked here, and the sound, movie and video
+// devices can be skipped through the environment, so a device may be null afterwards.
 void DeviceContext::Start(Kernel &kernel)
 {
     context.frameTimer = kernel.GetFrameTimer();
     GFXFont::InitModule();
     context.graphicsDevice = QEL_NEW(GFXDevice, kMemMisc);
     context.inputDevice = QEL_NEW(InputDevice, kMemMisc);
-    context.soundDevice = QEL_NEW(SNDDevice, kMemSounds);
-    context.movieDevice = QEL_NEW(MOVDevice, kMemMovies);
-    context.videoDevice = QEL_NEW(VIDDevice, kMemVideo);
+    // A skipped device is set to null rather than left alone: Stop destroys whatever the field
+    // holds, and that must be an object made here.
+    const SkippedDevices skipped = ReadSkippedDevices();
+    context.soundDevice = skipped.sound ? nullptr : QEL_NEW(SNDDevice, kMemSounds);
+    context.movieDevice = skipped.movie ? nullptr : QEL_NEW(MOVDevice, kMemMovies);
+    context.videoDevice = skipped.video ? nullptr : QEL_NEW(VIDDevice, kMemVideo);
     context.particleUpdater = QEL_NEW(GFXParticleSystemUpdaterThread, kMemParticles);
     // The factory has to be in the resource context before this layer starts. Without one the
     // devices still exist, but none of the types below gets a creator.
@@ -86,6 +134,8 @@
     // shape of the other creators.
     resources->SetCreator(kResourceFont, [](Resource **out) { return GFXFont::Create(1, out); });
     resources->SetCreator(kResourceSkeleton, GFXSkeleton::Create);
+    // The sound, music and movie creators are set even when their device is skipped: content that
+    // names such resources still gets its objects.
     resources->SetCreator(kResourceSound, SNDSound::Create);
     resources->SetCreator(kResourceMusic, SNDMusic::Create);
     resources->SetCreator(kResourceParticleSystem, GFXParticleSystem::Create);
